The eraser cards of the starlight skin are meant to sit on a starry night sky, but that sky is only a dozen tiny round dots in one pale colour, so it shows nothing of the skin's gold and azure sparkles. Please put a few gold and azure sparkles among the round stars, one towards each corner, so that the back is recognisably part of this skin. The remaining stars should keep their places, sizes and colour. It should also be possible to add a star to the sky without changing the size of the others.

The sky in paintEraserCard is a radial gradient with twelve ellipses on it. They all use one brush, QColor(255, 250, 220, 200), and their radius comes from the loop index as 0.6 + (i % 3) * 0.35. The result is pale round dots with radii of 0.6, 0.95 and 1.3, and no star can have a colour or a shape of its own. The head comment describes the skin as sparkles in gold and azure, among other things, but its card back carries neither the shape nor those two colours. Cell 36, the first eraser, also covers the squares while a game is paused, so a whole board of this sky is something a player really sees.

The index rule is also what makes the sky awkward to change, and the comment above the loop admits it. If I put a new star in front of {19, 7}, that star moves from index 1 to index 2 and its radius grows from 0.95 to 1.3, although nobody asked for that. Singling out certain indices as sparkles would make this worse, because an insertion would then move the sparkles as well. I therefore want each star to carry its own size and, where it has one, its own colour. This is a small Star struct with a position, a size and a tint that defaults to Untinted.

For the shape I reuse sparkle, the helper that already serves the skin's symbol, and for the colour I take the main colour from toneOf. The back then follows the cards if either of them is retuned. Calling the skin's paintSymbol instead would be shorter, but it passes an ink outline of width 1.2 and a shadow. On a star about five pixels across, such an outline would swallow most of the arms. A plain fill without a pen suits this scale better, and the pattern already sets Qt::NoPen.

A flat gold or azure fill would look cut out next to the translucent round stars. The sparkle's brush is therefore a radial gradient that starts in the same pale colour at the centre and reaches the tint at the tips. That colour is now needed in two branches, so it becomes the constant starWhite with the same four channel values. The active card's grey mask shading may break such a gradient into bands, but the sky's own gradient already crosses a band in blue, from 110 down to 46, so this is no new kind of effect.

The sparkles replace the stars at {9, 11}, {51, 17}, {50, 45} and {14, 51}, which lie towards the four corners and away from the medallion painted later. With size 5 and the factor 0.54 their arms are 2.7 long. The left tip of the first one is at x = 6.3, and the lowest tip of the last one is at y = 53.7, which is 6.3 from the bottom of a 60-pixel cell. The round star at {19, 7} already reaches up to y = 6.05, so no sparkle comes closer to the border than the present pattern does. For that reason I leave edgeOverPattern of kit::paintBack at its default.

Two stars show the difference. The star at {9, 11} has index 0, so today it is a pale dot of radius 0.6, and it becomes a gold four-pointed sparkle with arms of 2.7. The star at {19, 7} has index 1 and a radius of 0.95 today; its entry now says size 1.9, and half of that is the same 0.95. The other seven round stars get twice their present radius as their size in the same way, so all three sizes still occur.

The pattern ignores which, so all three erasers get the same new sky, just as they share the present one. The size means a diameter for a round star and only roughly the span of a sparkle, so the struct has to say so. Its comment also names the tints that stand out, because indigo would vanish on a dark blue sky. The head comment should mention the sparkles too.

A test on the painted eraser cell should check that the arms at {9, 11} and {50, 45} lean towards gold and those at {51, 17} and {14, 51} towards azure. It should also check that a round star such as {31, 10} looks as it did before. The outer four pixels must stay light, because the red frame relies on them; kit::paintBack clips the pattern to the panel, so they should. The starlight.png sheet probably has to be generated again, and any stored reference picture of the eraser cells would need the same.

@@ -1,5 +1,5 @@
 // "starlight": moons, sparkles and clouds in indigo, gold and azure on pale moonlit cards; the
-// erasers on the starry night sky.
+// erasers on the starry night sky, where gold and azure sparkles shine among small round stars.
 
 #include "ArtStyle.h"
 #include "SkinDesigns.h"
@@ -13,6 +13,8 @@
 namespace {
 
 const QColor ink(24, 26, 56);
+// The round stars of the night sky and the pale heart of its sparkles.
+const QColor starWhite(255, 250, 220, 200);
 
 // The tones are worked out once, on the first call, and the reference stays valid afterwards. The
 // index is not checked, so colour must be 0 to 2.
@@ -74,6 +76,31 @@
                      QColor(20, 20, 60, 40));
 }
 
+// The tint of a star that is a plain round dot.
+constexpr int Untinted = -1;
+
+// One star of the night sky: a round dot, or a sparkle if it has a tint.
+struct Star {
+    QPointF at;
+    qreal size;          // the diameter of a dot, about the span of a sparkle
+    int tint = Untinted; // a colour of toneOf; 1 (gold) and 2 (azure) stand out from the sky
+};
+
+// Fills only; the caller switches the pen off.
+void paintStar(QPainter& p, const Star& star) {
+    if (star.tint == Untinted) {
+        p.setBrush(starWhite);
+        p.drawEllipse(star.at, star.size / 2, star.size / 2);
+        return;
+    }
+    // The gradient ends at the tips of the arms, which sparkle() puts at 0.54 of the size.
+    QRadialGradient shine(star.at, star.size * 0.54);
+    shine.setColorAt(0.0, starWhite);
+    shine.setColorAt(1.0, toneOf(star.tint).main);
+    p.setBrush(shine);
+    p.drawPath(sparkle(star.at, star.size));
+}
+
 void paintFace(QPainter& p) {
     QLinearGradient moonlight(0, 0, 0, CellSize);
     // Both ends have every channel at 192 or above, so the whole gradient shades to one even grey.
@@ -87,18 +114,19 @@
     QRadialGradient sky(kit::Centre - 8, kit::Centre - 10, 44);
     sky.setColorAt(0.0, QColor(40, 52, 110));
     sky.setColorAt(1.0, QColor(12, 16, 46));
-    // Stars of three sizes; tiled as the cover they fill the sky.
+    // Round stars of three sizes and a sparkle towards each corner; tiled as the cover they fill
+    // the sky.
     kit::paintBack(p, which, sky, QColor(10, 12, 36), QColor(236, 240, 252), [](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 250, 220, 200));
         // The stars keep towards the border because the medallion, painted after the pattern,
         // covers the middle.
-        const QPointF stars[] = {{9, 11},  {19, 7}, {31, 10}, {46, 8},  {51, 17}, {8, 24},
-                                 {51, 31}, {9, 40}, {50, 45}, {14, 51}, {27, 52}, {41, 51}};
-        // The size follows from the index, with radii of 0.6, 0.95 and 1.3 in turn, so inserting a
-        // star changes the size of those after it.
-        for (int i = 0; i < int(std::size(stars)); ++i)
-            p.drawEllipse(stars[i], 0.6 + (i % 3) * 0.35, 0.6 + (i % 3) * 0.35);
+        const Star stars[] = {
+            {{9, 11}, 5.0, 1},  {{19, 7}, 1.9},     {{31, 10}, 2.6}, {{46, 8}, 1.2},
+            {{51, 17}, 5.0, 2}, {{8, 24}, 2.6},     {{51, 31}, 1.2}, {{9, 40}, 1.9},
+            {{50, 45}, 5.0, 1}, {{14, 51}, 5.0, 2}, {{27, 52}, 1.9}, {{41, 51}, 2.6},
+        };
+        for (const Star& star : stars)
+            paintStar(p, star);
     });
 }
 
